Turning start at log-in on over an existing autostart entry throws away what a user or a desktop session has added to it, such as a start delay or a translated name. Enabling should keep the additional keys, comments and further groups, while the keys that the application writes take its current values. The entry's own Hidden and TryExec keys must not survive, because they can stop the program from starting. Kept groups must not mislead the enabled check, so only switch-off keys of the entry itself should count. An entry that cannot be read is still replaced, as today.

The loss happens in enable. It passes autostart_entry_text(name_, program_, icon_) straight to write_all, and the temporary file is then renamed over the entry. Nothing looks at the entry that is already there, so the result holds the application's own keys and nothing else. That is correct for a first enable, but it is destructive for a second one.

The second one is an ordinary case. A desktop session switches an entry off in place by setting X-GNOME-Autostart-enabled to false, and the file stays where it is with whatever else it holds. When the user then turns the setting on in the application, enable meets a file that may carry a delay, a desktop restriction, a translated name or a comment.

Take an entry that has the application's keys, X-GNOME-Autostart-enabled=false and an extra line X-GNOME-Autostart-Delay=20. Under the present code, enable writes the fixed text with X-GNOME-Autostart-enabled=true and the delay is gone. What I want is the same fixed text followed by X-GNOME-Autostart-Delay=20.

I considered rewriting the present file in place, replacing each value where it stands. That would preserve the layout better, but it needs rules for missing keys, repeated keys and a missing group header. Appending is simpler: the fresh text comes first, then the lines worth keeping. It also means that an entry with no additions comes out exactly as autostart_entry_text gives it, so the usual result does not change.

To decide which keys the application owns, I do not want a second list of names that has to follow autostart_entry_text. The fresh text already contains that list, so kept_lines can ask whether a key occurs in it. Keys are compared exactly. Name is therefore replaced, while Name[de] counts as somebody's addition and stays.

Two keys need separate treatment because the fresh text does not contain them. Hidden=true is one of the two switch-off forms, and keeping it would make enable report success on an entry that remains off. TryExec names a program file whose absence makes a session skip the entry, so a value left over from a former location could block the new Exec. Today both disappear with the rewrite, and they must keep disappearing from the entry's own group.

Other groups are the harder part. An Actions key refers to groups such as [Desktop Action quiet], so keeping the key and dropping the group would leave a dangling reference. I keep those groups whole, including their Hidden or TryExec lines, since these do not belong to the entry itself. They have to come after all the lines of the entry's own group, otherwise a kept key could land under the wrong header. kept_lines therefore collects the two kinds of line separately and joins them at the end.

Keeping groups exposes a weakness in entry_switched_off, which skips headers and deliberately does not check which group a key sits in. Consider an entry whose [Desktop Entry] group is fine and whose [Desktop Action quiet] group contains Hidden=true. The present loop finds the key and is_enabled answers false. Once enable preserves that group, the user could turn the setting on and still be told that it is off. With the group taken into account, the same text makes is_enabled answer true, which is a change that callers can notice.

Both functions now need the same knowledge about lines, headers and keys, so I put it in one small type, EntryCursor, whose next() moves through the text. It takes over the present splitting at line feeds and at the first equals sign, and it still trims keys and values with trimmed. Lines above the first header count as the entry's own. That keeps today's answer for a file that consists only of Hidden=true, although such a file is not well formed.

Some details of the kept text follow from appending. Inside the entry's own group, blank lines and lines that are neither a comment nor a key with an equals sign are dropped, because they carry no setting. Comments stay, in their order, but they move below the fresh keys. A carriage return at the end of a kept line is removed, so an entry with CRLF line ends does not come out with mixed ones. A last line without a line feed receives one. A second enable with the same values should then produce the same text again.

The reading loop in is_enabled is what enable needs as well, so I move it into read_entry. It answers 0 or an errno, the same convention that write_all has. is_enabled keeps its handling around it: ENOENT and ENOTDIR mean that autostart is off, and any other code becomes an error. The retry after EINTR and the saving of errno before close go along unchanged.

For enable, the question is what a failed read should mean. A missing entry is the normal first enable, so it cannot be an error. For an entry without read permission, today's enable does not try to read it and simply replaces it. Turning that into a failure would take away something that works, so I add kept lines only when read_entry answers 0. The cost is that additions in an unreadable entry are still lost, which is no worse than now. A read that fails halfway contributes nothing, because its partial text is ignored.

The read belongs after the folder is created and before the temporary file is made, so it adds no new path on which a descriptor or a temporary file has to be cleaned up. There is a short window in which a session could change the entry between the read and the rename, and that change would be lost. The present code overwrites such a change too, and I see no need for a lock here. The literal [Desktop Entry] is now needed both for writing and for recognising the group, so I give it one constant.

Tests should pin down the delay example, including that is_enabled answers true afterwards, and that a second enable leaves the text unchanged. They should also cover an entry with Hidden=true and an old TryExec, a Name[de] line that stays while Name takes the current value, and an action group that stays below the entry's own keys. For is_enabled alone, Hidden=true should switch the entry off under [Desktop Entry] and have no effect under another header. Finally, enabling over an entry without additions should still give exactly the text of autostart_entry_text.

@@ -1,9 +1,10 @@
 /*
  * Manages one XDG autostart entry file. Each of enable, disable and is_enabled first calls
  * entry_path, which checks the name and reads the config folder from the environment. enable
- * writes the text from autostart_entry_text to a temporary file beside the entry and renames it
- * into place; disable unlinks the entry; is_enabled reads it back and looks for the keys a session
- * uses to switch it off. The helpers keep each value to one escaped line: exec_argument quotes the
+ * writes the text from autostart_entry_text, followed by the lines of the present entry that
+ * kept_lines picks out, to a temporary file beside the entry and renames it into place; disable
+ * unlinks the entry; is_enabled reads it back and looks for the keys a session uses to switch it
+ * off. The helpers keep each value to one escaped line: exec_argument quotes the
  * program for Exec, then applies file_value on top.
  */
 #include "os/linux/xdg_autostart.hpp"
@@ -28,6 +29,27 @@
 
 support::Error os_error(const std::error_code& code) {
     return support::Error{fmt::format("{} (os error {})", code.message(), code.value())};
+}
+
+// Reads the whole file at `path` into `text`. Answers 0, or the errno of the call that failed.
+int read_entry(const std::filesystem::path& path, std::string& text) {
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return errno;
+    char buffer[4096];
+    while (true) {
+        const auto got = ::read(fd, buffer, sizeof buffer);
+        if (got < 0) {
+            if (errno == EINTR) continue;
+            // errno is saved first because close may overwrite it.
+            const int code = errno;
+            ::close(fd);
+            return code;
+        }
+        if (got == 0) break;
+        text.append(buffer, static_cast<std::size_t>(got));
+    }
+    ::close(fd);
+    return 0;
 }
 
 bool has_control_character(std::string_view text) {
@@ -75,31 +97,92 @@
     return text;
 }
 
+// The header of the group that holds the entry's own keys.
+constexpr std::string_view entry_group = "[Desktop Entry]";
+
+// Walks an entry file line by line; the members describe the line next() last moved to.
+struct EntryCursor {
+    std::string_view rest;
+    std::string_view line{};
+    // Both stay empty for comments, group headers and lines without "=".
+    std::string_view key{};
+    std::string_view value{};
+    bool comment = false;
+    // Lines above the first group header count as the entry's own.
+    bool in_entry_group = true;
+
+    // Answers false once the text is used up.
+    bool next() {
+        if (rest.empty()) return false;
+        const auto end = rest.find('\n');
+        line = rest.substr(0, end);
+        // With no newline left, the last line runs to the end and the whole text is consumed.
+        rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+        if (line.ends_with('\r')) line.remove_suffix(1);
+        key = value = {};
+        const auto content = trimmed(line);
+        comment = content.starts_with('#');
+        if (content.starts_with('[') && content.ends_with(']')) {
+            in_entry_group = content == entry_group;
+            return true;
+        }
+        const auto equals = line.find('=');
+        if (comment || equals == std::string_view::npos) return true;
+        key = trimmed(line.substr(0, equals));
+        value = trimmed(line.substr(equals + 1));
+        return true;
+    }
+};
+
 // Desktop sessions switch an entry off in place (the user's session
 // settings) rather than deleting it.
 bool entry_switched_off(std::string_view text) {
-    while (!text.empty()) {
-        const auto end = text.find('\n');
-        const auto line = text.substr(0, end);
-        // With no newline left, the last line runs to the end and the whole text is consumed,
-        // which ends the loop.
-        text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
-        const auto equals = line.find('=');
-        // Group headers and blank lines are skipped; which group a key sits in is not checked.
-        if (equals == std::string_view::npos) continue;
-        const auto key = trimmed(line.substr(0, equals));
-        const auto value = trimmed(line.substr(equals + 1));
+    EntryCursor cursor{text};
+    while (cursor.next()) {
+        // A key of another group, such as a desktop action, says nothing about the entry.
+        if (!cursor.in_entry_group) continue;
         // Only these exact values switch the entry off; Hidden=True, for one, leaves it on.
-        if ((key == "Hidden" && value == "true") || (key == "X-GNOME-Autostart-enabled" && value == "false")) return true;
+        if ((cursor.key == "Hidden" && cursor.value == "true") ||
+            (cursor.key == "X-GNOME-Autostart-enabled" && cursor.value == "false")) {
+            return true;
+        }
     }
     return false;
+}
+
+bool has_key(std::string_view text, std::string_view key) {
+    EntryCursor cursor{text};
+    while (cursor.next()) {
+        if (cursor.in_entry_group && cursor.key == key) return true;
+    }
+    return false;
+}
+
+// The lines of the entry `present` to append to the text `fresh` that replaces it: comments and
+// keys that `fresh` does not set, then every other group as it stands.
+std::string kept_lines(std::string_view present, std::string_view fresh) {
+    std::string own;
+    std::string others;
+    EntryCursor cursor{present};
+    while (cursor.next()) {
+        if (cursor.in_entry_group && !cursor.comment) {
+            if (cursor.key.empty() || has_key(fresh, cursor.key)) continue;
+            // Either could keep the session from starting the program: Hidden switches the entry
+            // off, and TryExec may name a program file that has since moved.
+            if (cursor.key == "Hidden" || cursor.key == "TryExec") continue;
+        }
+        auto& kept = cursor.in_entry_group ? own : others;
+        kept += cursor.line;
+        kept += '\n';
+    }
+    return own + others;
 }
 
 }  // namespace
 
 std::string autostart_entry_text(const std::string& name, const std::filesystem::path& program,
                                  const std::string& icon) {
-    return "[Desktop Entry]\n"
+    return std::string(entry_group) + "\n"
            "Type=Application\n"
            "Version=1.0\n"
            "Name=" + file_value(name) + "\n"
@@ -146,6 +229,12 @@
     std::error_code code;
     std::filesystem::create_directories(path->parent_path(), code);
     if (code) return std::unexpected(os_error(code));
+
+    std::string text = autostart_entry_text(name_, program_, icon_);
+    // What the user or the session added to the entry is kept. An entry that is missing or cannot
+    // be read adds nothing and is replaced outright.
+    std::string present;
+    if (read_entry(*path, present) == 0) text += kept_lines(present, text);
 
     // Written beside the entry, then renamed over it, so a reader never
     // sees half an entry.
@@ -157,7 +246,7 @@
     support::Result<void> written;
     // Each later step runs only while written still holds success, so the first failure is the one
     // reported.
-    if (const int error = write_all(fd, autostart_entry_text(name_, program_, icon_))) written = std::unexpected(os_error(error));
+    if (const int error = write_all(fd, text)) written = std::unexpected(os_error(error));
     // mkostemp creates the file with mode 0600; this makes the entry readable by others, like an
     // ordinary config file.
     if (written && ::fchmod(fd, 0644) != 0) written = std::unexpected(os_error(errno));
@@ -183,28 +272,13 @@
 support::Result<bool> XdgAutostart::is_enabled() {
     auto path = entry_path();
     if (!path) return std::unexpected(path.error());
-    const int fd = ::open(path->c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) {
+    std::string text;
+    if (const int error = read_entry(*path, text)) {
         // ENOTDIR means a path component is a file rather than a folder; as with ENOENT, there is
         // no entry, so autostart is off.
-        if (errno == ENOENT || errno == ENOTDIR) return false;
-        return std::unexpected(os_error(errno));
-    }
-    std::string text;
-    char buffer[4096];
-    while (true) {
-        const auto got = ::read(fd, buffer, sizeof buffer);
-        if (got < 0) {
-            if (errno == EINTR) continue;
-            // errno is saved first because close may overwrite it.
-            const int code = errno;
-            ::close(fd);
-            return std::unexpected(os_error(code));
-        }
-        if (got == 0) break;
-        text.append(buffer, static_cast<std::size_t>(got));
-    }
-    ::close(fd);
+        if (error == ENOENT || error == ENOTDIR) return false;
+        return std::unexpected(os_error(error));
+    }
     // An entry that exists counts as enabled unless one of the switch-off keys is found.
     return !entry_switched_off(text);
 }
